Splitting a surface by opacity works for one pixel format today. A surface in any format other than ARGB8888 gives no pieces, even when its pixels carry alpha that could be read just as easily, as in RGBA8888, ABGR8888 or ARGB4444. Such a surface gets none of the savings from skipping empty tiles and copying opaque ones plainly. Please let surfaces in the other 16-bit and 32-bit packed formats with an alpha channel be split by the same rules. ARGB8888 surfaces and raw ARGB pixel blocks must keep their present results, and surfaces without an alpha channel should still give no pieces.

The surface overload of SplitByOpacity compares surface->format->format with SDL_PIXELFORMAT_ARGB8888 and returns an empty result for anything else. That check is there for a good reason: Classify reads each pixel as a Uint32 and takes its alpha with row[x] >> 24, which is only correct when a pixel is four bytes wide and its alpha is in the top byte. The restriction therefore comes from how one value is read, not from the idea of cutting a surface into empty, mixed and opaque tiles.

The header explains why this matters: a blended pixel costs several times a copied one, and transparent pixels cost as much as any. A surface with large clear or solid areas has the same savings to offer in RGBA8888 as in ARGB8888. Without pieces, a caller has nothing to tell it which parts it may skip or copy plainly, so it probably draws the surface whole.

SDL already describes what I need. SDL_PixelFormat has BytesPerPixel and Amask, the mask of the alpha bits within a pixel value. Classification asks only two questions about a pixel: is its alpha nonzero, and is its alpha full? Both can be answered by masking, without shifting or scaling to eight bits: the masked value is compared with zero and with the mask itself. So Rows gets the pixel size and the alpha mask, and the loop compares against alphaMask instead of 0xFF.

I considered converting other surfaces to ARGB8888 first and leaving the loop alone. That would allocate and fill a full copy only to look at alpha, and it would add a conversion failure to handle. A switch over format names is another option, but it would repeat facts that Amask already holds and would miss any format I forgot to list. Reading through the mask is smaller and also covers formats such as ARGB2101010, whose alpha has only two bits.

The pixel width does need separate treatment, because a 16-bit row cannot be indexed as Uint32. I make the scanning loop a template on the pixel type and let Classify choose Uint16 or Uint32 once per tile. That keeps the width test out of the inner loop, and Classify keeps its signature, so the code that calls it does not have to change.

Take an RGBA8888 pixel with the value 0x336699FF, which is fully opaque. At present its surface is turned away before any pixel is read. If only the format check were relaxed, the shift would yield 0x33, which is red, and a tile of such pixels would wrongly count as Mixed. With Amask equal to 0x000000FF the masked value is 0xFF, equal to the mask, so the tile is Opaque. For ARGB4444 the mask is 0xF000: 0xF123 is opaque, 0x0123 is clear, and 0x8123 makes its tile Mixed.

For ARGB8888 the mask is 0xFF000000. Masking with it gives zero exactly when the shifted value is zero, and gives the mask exactly when the shifted value is 0xFF, so every tile is classified as before. The overload for raw pixels, which DirectBlend.cpp calls with its premultiplied data, passes four bytes and that same mask explicitly. Formats with no alpha bits, such as RGB565, and indexed surfaces have an Amask of zero and still return an empty result. The check for a zero mask only saves a pointless scan, because with a zero mask no pixel would ever count as shown, every tile would look empty and the result would hold no pieces anyway.

A test should draw one pattern of clear, half-transparent and solid areas into ARGB8888, ABGR8888 and RGBA8888 surfaces and expect identical pieces. An ARGB4444 surface with the same pattern would pin down the 16-bit reading, and an RGB565 surface should give no pieces. The header comment on the surface overload mentions only ARGB8888. It stays true for that format but is no longer the whole story, so I put the wider rule in a comment at the definition.

@@ -15,24 +15,39 @@
   bool operator==(const Run&) const = default;
 };
 
-// Rows of ARGB pixels, pitch bytes apart.
+// Rows of packed pixels, pitch bytes apart.
 struct Rows {
   const Uint8* pixels;
   int pitch, w, h;
+  int bytesPerPixel;  // 2 or 4
+  Uint32 alphaMask;   // the bits of a pixel that hold its alpha, never 0
 };
 
-Tile Classify(const Rows* s, int x0, int y0, int x1, int y1) {
+// Whether a pixel of this format is one 16-bit or 32-bit value with alpha bits of its own.
+// Indexed formats and those without alpha have an empty mask.
+bool HasPackedAlpha(const SDL_PixelFormat& format) {
+  return format.Amask != 0 && (format.BytesPerPixel == 2 || format.BytesPerPixel == 4);
+}
+
+template <typename Pixel>
+Tile ClassifyPixels(const Rows* s, int x0, int y0, int x1, int y1) {
   bool anyClear = false, anyShown = false;
   for (int y = y0; y < y1; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(s->pixels + y * s->pitch);
+    const auto* row = reinterpret_cast<const Pixel*>(s->pixels + y * s->pitch);
     for (int x = x0; x < x1; ++x) {
-      const Uint32 a = row[x] >> 24;
+      // Compared in place: full alpha is every bit of the mask, however many there are.
+      const Uint32 a = row[x] & s->alphaMask;
       anyShown |= a != 0;
-      anyClear |= a != 0xFF;
+      anyClear |= a != s->alphaMask;
       if (anyShown && anyClear) return Tile::Mixed;
     }
   }
   return anyShown ? Tile::Opaque : Tile::Empty;
+}
+
+Tile Classify(const Rows* s, int x0, int y0, int x1, int y1) {
+  if (s->bytesPerPixel == 2) return ClassifyPixels<Uint16>(s, x0, y0, x1, y1);
+  return ClassifyPixels<Uint32>(s, x0, y0, x1, y1);
 }
 
 OpacityPieces Split(const Rows* surface, int tile) {
@@ -76,10 +91,14 @@
 
 }  // namespace
 
+// Only the alpha bits matter here, so any 16-bit or 32-bit packed format that has them will do.
+// Surfaces of other formats give no pieces.
 OpacityPieces SplitByOpacity(SDL_Surface* surface, int tile) {
-  if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return {};
+  if (!surface || !HasPackedAlpha(*surface->format)) return {};
   SDL_LockSurface(surface);
-  const Rows rows{static_cast<const Uint8*>(surface->pixels), surface->pitch, surface->w, surface->h};
+  const SDL_PixelFormat& format = *surface->format;
+  const Rows rows{static_cast<const Uint8*>(surface->pixels), surface->pitch, surface->w, surface->h,
+                  format.BytesPerPixel, format.Amask};
   OpacityPieces pieces = Split(&rows, tile);
   SDL_UnlockSurface(surface);
   return pieces;
@@ -87,7 +106,7 @@
 
 OpacityPieces SplitByOpacity(const uint32_t* pixels, int width, int height, int tile) {
   if (!pixels) return {};
-  const Rows rows{reinterpret_cast<const Uint8*>(pixels), width * 4, width, height};
+  const Rows rows{reinterpret_cast<const Uint8*>(pixels), width * 4, width, height, 4, 0xFF000000};
   return Split(&rows, tile);
 }
 
